Typing text in a test produces the wrong characters on keyboard layouts that reach some ASCII characters through AltGr: '@' on a German layout arrives as 'q'. Such characters should be typed with AltGr held, so that tests do not depend on a US-style layout.

TypeKeys asks VkKeyScanA for the key behind each character, takes the low byte as the virtual key and looks only at bit 0 of the high byte, which means Shift. The same byte reports Ctrl in bit 1 and Alt in bit 2, and a layout sets both for a character on the AltGr level. Those two bits are dropped, so the bare key is sent. The header promises ASCII text for TypeText, and '@', '{' and the backslash are ASCII characters that several European layouts place behind AltGr.

On a German layout VkKeyScanA('@') gives 0x0651, that is the Q key with Ctrl and Alt. At present the shift argument is false and Stroke presses and releases Q, which types 'q'. With the change, Ctrl and Alt go down first, then Q goes down and up, then Alt and Ctrl are released, and the program receives '@'. For 'H' the result is 0x0148, so the sequence remains Shift around the H key.

I let Stroke take AltGr as an optional third argument that defaults to false, because it already encloses the key with Shift, and calls with two arguments keep their meaning. Sending Ctrl and Alt through SendKey is enough, since Windows treats the two together as AltGr. Injecting the Unicode character directly would avoid layouts altogether, but then the program would no longer receive the key strokes that a user's typing produces.

The test must be for both bits, not for either one. A layout can report '\n' as Ctrl with Return, 0x020D, and today that sends a plain Return; honouring Ctrl alone would turn it into Ctrl+Return and probably surprise existing tests. Shift and AltGr can also occur together, so the two conditions stay independent. A test should load a layout with AltGr, type '@' into an edit control and compare its text, then type an ordinary letter to show that no modifier remains pressed.

@@ -387,14 +387,22 @@
     ::SendInput(1, &input, sizeof input);
 }
 
-// Shift encloses the key: pressed before it and released after it, so that it does not carry over
-// into the next stroke.
-void Stroke(WORD virtualKey, bool shift)
+// Shift and AltGr enclose the key: pressed before it and released after it, so that they do not
+// carry over into the next stroke. AltGr is sent as Ctrl and Alt, which Windows takes for the same.
+void Stroke(WORD virtualKey, bool shift, bool altGr = false)
 {
     if (shift)
         SendKey(VK_SHIFT, false);
+    if (altGr) {
+        SendKey(VK_CONTROL, false);
+        SendKey(VK_MENU, false);
+    }
     SendKey(virtualKey, false);
     SendKey(virtualKey, true);
+    if (altGr) {
+        SendKey(VK_MENU, true);
+        SendKey(VK_CONTROL, true);
+    }
     if (shift)
         SendKey(VK_SHIFT, true);
 }
@@ -410,7 +418,10 @@
         const SHORT key = ::VkKeyScanA(c);
         if (key == -1)
             continue;
-        Stroke(LOBYTE(key), (HIBYTE(key) & 1) != 0);
+        // Bits 1 and 2 mean Ctrl and Alt; both together are AltGr, as for '@' on a German layout.
+        // Ctrl alone, which a layout can give for '\n', is not sent: that stays a plain Return.
+        const bool altGr = (HIBYTE(key) & 6) == 6;
+        Stroke(LOBYTE(key), (HIBYTE(key) & 1) != 0, altGr);
     }
     // No window is passed in, so the foreground window stands for the one that received the keys.
     HWND focus = ::GetForegroundWindow();
